The virtual COM tests build their device through a helper that always gives it one port, and every link settings check asks for port 1. Code that used the first port's mapping for a later port would still pass. Cover devices with several ports, in the short form and in the Lu extended layout, so that a later port must get its own mode, TCP port and virtual COM flag. Also cover a run over two devices: the order of the ports, port states kept when not disabling, no failure for unmapped ports, and a stop while a device is in progress.

The helper `one_port` calls `resize_ports(1)` and then writes the mapping into index 0 of `map_com`, `mode`, `tcp_port` and `state`. A device built this way has exactly one entry in each per-port array. The Lu loop then calls `make_vcom_link_settings` with the literal port number 1. Port 1 and index 0 are therefore the only combination that these link settings checks exercise.

That leaves a real gap, because the function takes a port number counted from 1, while the arrays are indexed from 0. The conversion between the two is an easy thing to get wrong. If the function ignored its port argument and always read index 0, every present link settings check would still pass. On a real device with several serial ports, the second port would then be given the first port's TCP link.

The weakness is in the test data, so I start with the helper. I give `one_port` a fourth parameter, `port`, which defaults to 1. The mapping under test goes on that port, which is also the last one. With the default the device has one entry holding the same values as today: COM number 5 and the given mode, TCP port and state. The existing three-argument calls therefore keep their meaning.

The ports in front of it need content that makes a wrong read visible. Zeros would be weak, because a mode of 0 is itself a valid TCP client. I fill each earlier port with the opposite mode, the opposite enabled or disabled state, and a TCP port counted up from 5001. Reading any entry but the right one then changes the TCP port in every case, and reading an earlier entry instead of the last one changes the mode and the flag as well.

A separate builder for devices with several ports would also work, but it would repeat the address text and the array filling next to `one_port`. Writing the arrays by hand in each test would be worse, since the contrast between neighbouring ports would have to be kept right in several places. An optional parameter keeps that rule in one function and lets the Lu table use it directly.

For the short form I build `one_port(0, 4700, kVcomPortDisabled, 3)` and ask for ports 1, 2 and 3 in turn. Ports 1 and 2 hold mode 1 with TCP ports 5001 and 5002 and are enabled. They must give `link_mode` 1, their own TCP port, an unchanged `link_ip` and `virtual_com` 1. Port 3 must give `link_mode` 2, `link_port` 4700, the workstation's address and `virtual_com` 2. With the present helper there is no third entry to ask for. A function stuck on index 0 would return mode 1 and 5001 for port 3, and the new check catches that.

The settings passed in start as UDP, with `link_mode` 3 and a filter address already set. The short form check before this one relies on a TCP server leaving that address alone, so the same expectation holds for ports 1 and 2. Each pass of the loop uses a fresh `PortSettings`. The client address written for port 3 therefore cannot leak into another port's check, and the trace message names the port that failed.

The Lu layout deserves its own cases, because there the TCP port travels inside the `ext` bytes rather than in `link_port`. I put a `port` member with a default of 1 at the end of `Case`, so the existing rows stay as they are, and I write two rows that use port 4. For the server row, TCP port 4660 is 0x1234, so `ext` must begin with 0x34, 0x12. A read of index 0 would see a disabled client with TCP port 5001 and would fail on the mode, the length, the bytes and the flag. The client row expects the four address bytes followed by 0x5C, 0x12, which is 4700.

I keep the earlier contents of those two rows identical to cases whose results the table already pins: a server that stays a server, and a server that becomes a client. Only the position of the port differs. If one of the new rows fails while its twin passes, the port index is the first thing to suspect. The loop body needs nothing more than a device built with `c.port` and the same number passed to the call.

The run itself has the same kind of gap one level up, since no present check lists more than one device. I use a device with two ports and a device with one, tell them apart by host name, and set every mapping to 0. `apply_port` is documented to give 1 at once for a port without a mapping, so no connection is attempted and the test stays independent of the network. The expected visits are "first 1", "first 2" and "second 1", and `failed` must not be called.

This run is not a disabling one, so the port states must come out as they went in: disabled and enabled for the first device, and enabled for the second. Both devices end with `applied` at 1. I then reset `applied`, switch to the disabling mode and let the `applying` callback set `stop` on the first visit. The contract says that a device's `applied` becomes 1 even when it is stopped early, so the first device is marked after one visit, while the second keeps `applied` 0 and its enabled state.

I make no check on the state of the first device's second port after that stop. The wording that each port's state becomes disabled first probably means just before that port is handled, but a test should not settle the point by accident. I also leave out results of 0 and -1, because they need a device that answers or a connection that fails, and neither belongs in this test. The only new header is `<string>`, for the visit texts built with `std::to_string`.

@@ -7,19 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nw {
 namespace {
 
-VcomDevice one_port(int mode, int tcp_port, int state) {
+// The mapping under test is on port `port`, the device's last one. Each port before it holds the
+// opposite mode and state and a TCP port of its own (5001, 5002, ...), so that a read of another
+// port's entries shows.
+VcomDevice one_port(int mode, int tcp_port, int state, int port = 1) {
     VcomDevice d;
     put_bounded_text(d.ip_text, sizeof d.ip_text, "198.18.9.10");
-    d.resize_ports(1);
-    d.map_com[0] = 5;
-    d.mode[0] = mode;
-    d.tcp_port[0] = tcp_port;
-    d.state[0] = state;
+    d.resize_ports(port);
+    for (std::size_t i = 0; i < d.mode.size(); ++i) {
+        d.map_com[i] = 5;
+        d.mode[i] = mode == 1 ? 0 : 1;
+        d.tcp_port[i] = 5001 + static_cast<int>(i);
+        d.state[i] = state == kVcomPortEnabled ? kVcomPortDisabled : kVcomPortEnabled;
+    }
+    d.mode.back() = mode;
+    d.tcp_port.back() = tcp_port;
+    d.state.back() = state;
     return d;
 }
 
@@ -46,6 +55,24 @@
     EXPECT_EQ(s.ext_len, 0u);
 }
 
+TEST(VcomLinkSettings, EachPortTakesItsOwnEntries) {
+    const Ipv4 pc = make_ipv4(198, 18, 0, 1);
+    const Ipv4 filter = make_ipv4(10, 0, 0, 9);
+    const VcomDevice d = one_port(0, 4700, kVcomPortDisabled, 3);
+    for (int port = 1; port <= 3; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        const bool last = port == 3; // the client; the two before it are servers
+        PortSettings s{};
+        s.link_mode = 3;
+        s.link_ip = filter;
+        make_vcom_link_settings(d, port, pc, false, s);
+        EXPECT_EQ(s.link_mode, last ? 2 : 1);
+        EXPECT_EQ(s.link_port, last ? 4700 : 5000 + port);
+        EXPECT_EQ(s.link_ip, last ? pc : filter);
+        EXPECT_EQ(s.virtual_com, last ? 2 : 1);
+    }
+}
+
 TEST(VcomLinkSettings, LuExtendedLayout) {
     const Ipv4 pc = make_ipv4(198, 18, 0, 1);
     struct Case {
@@ -55,6 +82,7 @@
         std::vector<std::uint8_t> ext; // what the port held
         std::uint32_t ext_len;
         std::vector<std::uint8_t> want;
+        int port = 1; // the ports before it hold the opposite mapping
     };
     const std::vector<std::uint8_t> held = {0xA0, 0x0F, 1, 10, 0, 0, 9, 4, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
     const Case cases[] = {
@@ -66,6 +94,9 @@
         {"to client", 1, 0, held, 11, {198, 18, 0, 1, 0x5C, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Staying a TCP client: the second destination stays.
         {"client stays", 2, 0, held, 13, {198, 18, 0, 1, 0x5C, 0x12, 9, 4, 0, 0, 0, 0xEE, 0xEE, 0, 0}},
+        // The same on a later port: its own mode and TCP port count, not the first port's.
+        {"server behind clients", 1, 1, held, 11, {0x34, 0x12, 1, 10, 0, 0, 9, 4, 0, 0, 0, 0, 0, 0, 0}, 4},
+        {"client behind servers", 1, 0, held, 11, {198, 18, 0, 1, 0x5C, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +105,8 @@
         std::copy(c.ext.begin(), c.ext.end(), s.ext);
         s.ext[200] = 0x77; // beyond the layout: cleared
         s.ext_len = c.ext_len;
-        make_vcom_link_settings(one_port(c.mode, c.mode == 1 ? 4660 : 4700, kVcomPortEnabled), 1, pc, true,
-                                s);
+        const VcomDevice d = one_port(c.mode, c.mode == 1 ? 4660 : 4700, kVcomPortEnabled, c.port);
+        make_vcom_link_settings(d, c.port, pc, true, s);
         EXPECT_EQ(s.link_mode, c.mode == 1 ? 1 : 2);
         EXPECT_EQ(s.ext_len, c.mode == 1 ? 11u : 13u);
         EXPECT_EQ(ext_of(s, c.want.size()), c.want);
@@ -114,5 +145,41 @@
     EXPECT_EQ(untouched.state[0], kVcomPortEnabled);
 }
 
+TEST(VcomApply, TakesTheDevicesInOrderUntilStopped) {
+    VcomDevice first = one_port(1, 4660, kVcomPortEnabled, 2);
+    VcomDevice second = one_port(0, 4700, kVcomPortEnabled);
+    put_bounded_text(first.host_name, sizeof first.host_name, "first");
+    put_bounded_text(second.host_name, sizeof second.host_name, "second");
+    first.map_com = {0, 0}; // nothing is sent for ports without a mapping
+    second.map_com[0] = 0;
+    std::vector<std::string> visited;
+    int failures = 0;
+    bool stopping = false;
+    std::atomic<bool> stop{false};
+    VcomApplyEvents events;
+    events.applying = [&](const VcomDevice& d, int port) {
+        visited.push_back(d.host_name_text() + " " + std::to_string(port));
+        if (stopping) stop = true;
+    };
+    events.failed = [&](const VcomDevice&, int, int) { ++failures; };
+    run_vcom_apply({&first, &second}, false, VcomApplySettings{}, events, stop);
+    EXPECT_EQ(visited, (std::vector<std::string>{"first 1", "first 2", "second 1"}));
+    EXPECT_EQ(first.state, (std::vector<std::int32_t>{kVcomPortDisabled, kVcomPortEnabled}));
+    EXPECT_EQ(second.state[0], kVcomPortEnabled);
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(second.applied, 1);
+
+    // Stopped during the first device: it counts as applied, the second is left as it was.
+    visited.clear();
+    first.applied = second.applied = 0;
+    stopping = true;
+    run_vcom_apply({&first, &second}, true, VcomApplySettings{}, events, stop);
+    EXPECT_EQ(visited, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(second.applied, 0);
+    EXPECT_EQ(second.state[0], kVcomPortEnabled);
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 } // namespace nw
